The plotted polyline goes straight from one sample to the next, whatever the curve does in between. When a sample step spans several pixels, as in a close view, curves show corners and flattened turning points. A pole whose neighbouring samples both lie in the viewport is crossed by a line, a gap in the domain between two samples is bridged, and a short piece of curve between two samples without a value is missing. The picture should follow the curve between samples to about a pixel, with bounded work. Curves already drawn that closely should look the same.

The sampling loop evaluates the curve at fixed x values, and `step_to` decides what to draw from two neighbouring samples. If both have a value, it calls `draw(s, pen_up_)`, which is one straight segment unless `broken_between` asks for a lift. Nothing looks at the curve between the samples to see whether that segment resembles it. The picture is therefore only as good as the relation between the sample step and the scale of the frame.

In most named frames a step of 0.03 units is about a pixel or less, so the weakness hardly shows. `centred_view` is different: it takes any y span and leaves the sample step at its default of 0.03, unless a caller sets another. With a span of 0.3 units on a viewport 144 pixels high, one unit is 480 pixels long and one step is 14.4 pixels wide.

Take y = 100x² in that view, with samples falling at -0.015 and 0.015. Both values are 0.0225, so the present code draws a level segment 10.8 pixels above the true vertex. Under the new code the probe at x = 0 lies 10.8 pixels from that segment, so the stretch is halved. Each half still misses the curve by about 1.5 pixels and is halved again. The quarters stay within a pixel and are drawn straight, so the vertex appears where it belongs.

The simplest alternative is a smaller step whenever the frame is magnified. That moves every sample, so it could shift pixels in pictures that are fine today, and it spends evaluations evenly on straight and bent stretches. It also does not help a curve with a narrow peak or pole in an ordinary frame. I prefer to keep the samples exactly where they are and add points only where a segment is measurably wrong.

The measure matters. A vertical difference would flag every steep curve, because a tiny error in x becomes many pixels in y. I use the distance from the probe to the segment itself, including its ends. A monotone stretch narrower than a pixel can then never exceed the one-pixel limit, since the segment covers the same rows at most that far away. A peak beyond both ends does exceed it. This is what keeps closely sampled monotone curves as they are.

One probe in the middle is not enough. Over a full period of a sine the midpoint lies on the chord although the curve swings to both sides, so `strays_between` also looks at the quarter points. That costs three evaluations per ordinary step, which is acceptable for a few hundred samples. Finer oscillation can still slip through, but each halving asks again with closer probes.

The division needs a firm end. A curve such as sin(1/x) near 0 never becomes straight, so stretches of an eighth of a pixel or less are not divided. Stretches wholly to the left or right of the viewport are not divided either, so the work depends on the viewport's width and not on how far a coarse step reaches outside it. I also stop when the midpoint equals one of the ends, because otherwise the recursion could repeat the same interval at the limit of double precision.

Poles benefit as well. In a frame with 12 pixels per unit and 12 y units, take 0.05/x with samples at -0.01 and 0.02, which give -5 and 2.5. `broken_between` probably answers false when both ends are inside the viewport, which still has to be checked, so today a nearly vertical line joins the two points. With the new code the probe at 0.005 gives 10, and the division reaches the points -0.0025 and 0.005 with values -20 and 10. The check on that last pair finds a value beyond both ends and lifts the pen, while the branches on either side run off the bottom and the top.

That is why `broken_between` has to be asked about the final pieces and not about the whole step. Asked first, it would lift the pen across a wide step and lose the visible branches beside the pole. A plain jump inside the viewport should still be joined, as the header describes: for a floor function the two levels differ, but a piece less than a pixel wide stays within the limit and goes to the same check as before.

The edges of the domain need one exception. Today the stretch into the undefined part is drawn to `domain_edge` without asking about breaks. For ln(-x) the last defined value is around -48, and the 64 halvings of the break check do not settle so close to the asymptote, so the check would report a break and cut the line. `follow` therefore takes `beside_edge`, which joins the last piece unconditionally while the pieces before it are still checked.

`enter_domain` keeps its 40 halving points, because they already suit a logarithm. Its outermost stretch covers half of the distance to the first sample, however, and is straight today, which is several pixels in a close view. Sending these stretches through `follow` bends them where needed. The first piece, from the edge itself, stays joined for the same asymptote reason.

Missing values inside a step now have two cases. If both samples have values and the midpoint has none, the curve is drawn to the edge on the left, and `enter_domain` starts again on the right. If both samples are undefined, `seek_domain` halves the interval with the same width limit and draws a piece as soon as it meets a value. This search also covers the interval from `lead_in` to the first sample when both are undefined, so a short piece there becomes visible too.

Infinite values need care in the distance, because infinity minus infinity gives NaN and a NaN comparison would silently count as straight. `place` limits the row to 1e9 pixels either way, the same bound that `pixel_coord` uses, for measuring only. With the cases in `step_to` written out by the previous sample, `pen_up_` no longer carries information of its own: the pen is up exactly when there is no previous sample or it has no value. I therefore let `previous_` decide. The thumbnails share this loop through `trace_curve` and get the same treatment.

Tests should pin the parabola's vertex in a close `centred_view`, the gap at a pole whose two samples are both in view, and a narrow hole as well as a narrow piece of domain. They should also check that ln(-x) still reaches the bottom of the frame, that a mirrored curve refines like its graph, and that sin(1/x) finishes. A framebuffer comparison of the taught curves in their named frames would guard the promise that closely sampled pictures do not change.

@@ -1,5 +1,6 @@
 // The curve plotters: where a frame puts its points, the sampling loop shared
-// with the thumbnails, and the edge ticks of the linear frame.
+// with the thumbnails and its refinement between the samples, and the edge
+// ticks of the linear frame.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +17,15 @@
 constexpr int bisection_limit = 64;
 // Points between a domain's edge and the first sample inside it.
 constexpr int lead_in_halvings = 40;
+// How far, in pixels, the curve may run from the straight segment between two
+// points of its polyline before more points are put between them.
+constexpr double flatness = 1.0;
+// Stretches of x no wider than this, in pixels, are not divided further; it
+// bounds the work on a curve that never gets straight, as sin(1/x) at 0.
+constexpr double finest_stretch = 0.125;
+// Infinite and huge values are measured as if they lay this many pixels away
+// (pixel_coord draws them there).
+constexpr double far_away = 1e9;
 
 // "|" along the x axis and "-" along the y axis dividing the viewport into
 // `count` parts, the first at the viewport's edge.
@@ -36,8 +46,23 @@
   return {to_single(from), to_single(to), step};
 }
 
-// The sampling loop of one curve: values, pixels and the places where the
-// polyline must not be drawn straight from one sample to the next.
+// A point of the viewport before it is rounded to a pixel.
+struct PixelPoint {
+  double across, up;
+};
+
+// The distance in pixels of p from the segment between a and b, ends included.
+double distance_to_segment(PixelPoint p, PixelPoint a, PixelPoint b) {
+  const double dx = b.across - a.across, dy = b.up - a.up;
+  const double px = p.across - a.across, py = p.up - a.up;
+  const double length_squared = dx * dx + dy * dy;
+  const double t = length_squared > 0 ? std::clamp((px * dx + py * dy) / length_squared, 0.0, 1.0) : 0.0;
+  return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The sampling loop of one curve: values, pixels, the points put between two
+// samples where the curve leaves the straight segment, and the places where
+// the polyline must not be joined.
 class Tracer {
  public:
   Tracer(const CurveFunction& f, const FrameMap& frame, ViewSize size, Orientation orientation, double shift_x,
@@ -48,11 +73,12 @@
         orientation_(orientation),
         shift_x_(shift_x),
         shift_y_(shift_y),
+        across_view_(across_view()),
         value_view_(value_view()) {}
 
   void run(const SampleRange& range) {
     if (range.lead_in) {
-      const Sample lead{*range.lead_in, value(*range.lead_in)};
+      const Sample lead = sample(*range.lead_in);
       if (std::isnan(lead.value)) previous_ = lead;
     }
     for (float x = range.from; x < range.to;) {
@@ -69,6 +95,10 @@
   };
 
   double value(double x) const { return to_single(f_(x) + shift_y_); }
+  Sample sample(double x) const { return {x, value(x)}; }
+
+  // The pixel column at which a sampled x is laid off, before any turning.
+  double across(double x) const { return pixel_across(frame_, size_, x + shift_x_); }
 
   // The pixel row at which the value is laid off, and the range of it that
   // lies in the viewport (once turned, for a mirrored curve).
@@ -78,12 +108,23 @@
     if (orientation_ == Orientation::mirrored) return {o.x + o.y - size_.width, o.x + o.y};
     return {0, size_.height};
   }
+  // The range of across() that lies in the viewport, likewise.
+  std::pair<double, double> across_view() const {
+    const Origin o = frame_.origin;
+    if (orientation_ == Orientation::mirrored) return {o.x + o.y - size_.height, o.x + o.y};
+    return {0, size_.width};
+  }
+  // Where a sample with a value lies, for measuring distances: turning the
+  // curve changes none of them.
+  PixelPoint place(const Sample& s) const {
+    return {across(s.x), std::clamp(value_pixel(s.value), -far_away, far_away)};
+  }
   // One pixel along the value's axis, in units.
   double value_pixel_units() const { return frame_.y_units / size_.height; }
 
   void draw(const Sample& s, bool move) const {
-    int px = pixel_coord(pixel_across(frame_, size_, s.x + shift_x_));
-    int py = pixel_coord(pixel_up(frame_, size_, s.value));
+    int px = pixel_coord(across(s.x));
+    int py = pixel_coord(value_pixel(s.value));
     if (orientation_ == Orientation::mirrored) {
       // Turned about the line through the origin at 45 degrees.
       const Origin o = frame_.origin;
@@ -126,7 +167,7 @@
       if (std::fabs(b.value - a.value) <= tolerance) return false;
       const double mid = a.x + (b.x - a.x) / 2;
       if (mid == a.x || mid == b.x) return true;
-      const Sample m{mid, value(mid)};
+      const Sample m = sample(mid);
       if (std::isnan(m.value)) return true;
       if (m.value < std::min(a.value, b.value) - tolerance || m.value > std::max(a.value, b.value) + tolerance)
         return true;
@@ -139,32 +180,95 @@
     return true;
   }
 
+  // True when the stretch between two x values is worth dividing: it reaches
+  // into the viewport and is wider than the finest stretch.
+  bool divisible(double from, double to) const {
+    const double mid = from + (to - from) / 2;
+    if (mid == from || mid == to) return false;
+    const double pa = across(from), pb = across(to);
+    const auto [low, high] = across_view_;
+    if ((pa < low && pb < low) || (pa > high && pb > high)) return false;
+    return std::fabs(pb - pa) > finest_stretch;
+  }
+
+  // True when the curve between the two samples has no value somewhere or runs
+  // away from the segment between them. The quarter points are looked at too:
+  // a curve that swings to both sides may cross the segment in the middle.
+  bool strays_between(const Sample& a, const Sample& b) const {
+    const PixelPoint pa = place(a), pb = place(b);
+    for (const double t : {0.5, 0.25, 0.75}) {
+      const Sample s = sample(a.x + (b.x - a.x) * t);
+      if (std::isnan(s.value) || distance_to_segment(place(s), pa, pb) > flatness) return true;
+    }
+    return false;
+  }
+
+  // From a, where the pen stands, along the curve to b: straight where the
+  // curve is, else in halves. The pen is lifted over a piece the curve is
+  // broken in, and over a gap in the domain. Beside an edge of the domain the
+  // piece that ends there is always joined: next to an asymptote no number of
+  // halvings tells a steep curve from a broken one.
+  void follow(const Sample& a, const Sample& b, bool beside_edge) {
+    if (!divisible(a.x, b.x) || !strays_between(a, b)) {
+      draw(b, !beside_edge && broken_between(a, b));
+      return;
+    }
+    const Sample m = sample(a.x + (b.x - a.x) / 2);
+    if (std::isnan(m.value)) {
+      follow(a, domain_edge(a.x, m.x), true);
+      enter_domain(domain_edge(b.x, m.x), b);
+    } else {
+      follow(a, m, false);
+      follow(m, b, beside_edge);
+    }
+  }
+
   // From the domain's edge to the first sample inside it, through points
   // halving the distance to the edge: near its asymptote a logarithm changes
   // by the same amount with every halving, so the polyline follows it to the
   // frame's edge.
   void enter_domain(const Sample& edge, const Sample& first) {
     draw(edge, true);
+    Sample last = edge;
     for (int k = lead_in_halvings; k >= 1; --k) {
-      const double x = edge.x + std::ldexp(first.x - edge.x, -k);
-      const double v = value(x);
-      if (!std::isnan(v)) draw({x, v}, false);
-    }
-    draw(first, false);
-  }
-
+      const Sample s = sample(edge.x + std::ldexp(first.x - edge.x, -k));
+      if (std::isnan(s.value)) continue;
+      follow(last, s, last.x == edge.x);
+      last = s;
+    }
+    follow(last, first, last.x == edge.x);
+  }
+
+  // Between two x values without a value: a piece of the curve that lies
+  // wholly between them is looked for by halving and drawn from edge to edge.
+  void seek_domain(double from, double to) {
+    if (!divisible(from, to)) return;
+    const Sample m = sample(from + (to - from) / 2);
+    if (std::isnan(m.value)) {
+      seek_domain(from, m.x);
+      seek_domain(m.x, to);
+    } else {
+      enter_domain(domain_edge(m.x, from), m);
+      follow(m, domain_edge(m.x, to), true);
+    }
+  }
+
+  // The pen is down exactly when the previous sample has a value.
   void step_to(float x) {
-    const Sample s{x, value(x)};
-    if (std::isnan(s.value)) {
-      if (previous_ && !pen_up_) draw(domain_edge(previous_->x, s.x), false);
-      pen_up_ = true;
-    } else if (previous_ && std::isnan(previous_->value)) {
-      enter_domain(domain_edge(s.x, previous_->x), s);
-      pen_up_ = false;
+    const Sample s = sample(x);
+    const bool defined = !std::isnan(s.value);
+    if (!previous_) {
+      if (defined) draw(s, true);
+    } else if (std::isnan(previous_->value)) {
+      if (defined) {
+        enter_domain(domain_edge(s.x, previous_->x), s);
+      } else {
+        seek_domain(previous_->x, s.x);
+      }
+    } else if (defined) {
+      follow(*previous_, s, false);
     } else {
-      if (!pen_up_ && broken_between(*previous_, s)) pen_up_ = true;
-      draw(s, pen_up_);
-      pen_up_ = false;
+      follow(*previous_, domain_edge(previous_->x, s.x), true);
     }
     previous_ = s;
   }
@@ -174,9 +278,8 @@
   ViewSize size_;
   Orientation orientation_;
   double shift_x_, shift_y_;
-  std::pair<double, double> value_view_;
+  std::pair<double, double> across_view_, value_view_;
   std::optional<Sample> previous_;
-  bool pen_up_ = true;
 };
 
 }  // namespace
